Six of the virtual-time timer tests each build the same scaffolding by hand. Every one declares its own log vector, constructs named handlers on it, and then connects each handler to its timer with a separate call, so a name has to match across three places before the scenario even starts. Please remove that repetition, so that a test states which timers it has and under which names their expiries are logged. The scenarios, the expected log entries and the existing checks must stay as strict as they are now, including where a timer is destroyed while armed.

The tests that log expiries all begin with the same ritual. They declare a `std::vector<std::string> log`, construct one `Recorder` per timer on that vector, declare the `CTimeOneShot` objects, and call `SetHandler` once for each pair. None of this belongs to the scenario under test; it only makes expiries observable. In the test for equal due times it takes six lines before the first `Start`, and the wrap test also needs six.

The cost is more than length. The pairing of a timer with its name is spread over three statements. In the wrap test, `t1` logs as "before" only because a `Recorder` called `before` is constructed with that string and `t1.SetHandler(&before)` then picks it. A new case copied from an old one can easily cross two of these, and the failure would then look like a wrong expiry order in the timer code instead of a slip in the setup.

The fixture is the natural home for this. `TimeOneShotTest` already holds the `CScopedTickClock` that every case depends on, and gtest constructs a fresh fixture for each test, so a log stored there starts empty each time without any reset. I therefore move the log into a member `m_log` and let the fixture create the handlers through one helper, `RecordExpiry`, which takes a timer and a name.

My first idea is a timer subclass that contains its own `Recorder` and connects it in the constructor. That would shorten the setup even further, because one declaration would give both the timer and the name. I reject it because of the two tests that destroy a timer while it is still armed, where the lifetime of the handler matters to what the check can reveal.

In those tests the `Recorder` is a local declared before the timer, so it is still alive after the timer is gone. If the destructor of `CTimeOneShot` ever failed to take the timer out of the pending timers, a later tick would touch a dead object, which is undefined behaviour, but the handler it points to would at least still be able to write to the log. If the handler died together with the timer, such a fault could more easily pass unnoticed, and the check would become weaker.

Fixture ownership keeps that property and makes it uniform. The locals of a test body are destroyed before the fixture, so each handler made by `RecordExpiry` outlives the local timers as well as the heap timer `tc`. This also fits the contract of `SetHandler`, which does not take ownership of the handler, so something else has to keep it alive.

The container needs some care. A timer stores the address of its handler, and a test with three timers adds three recorders one after another. A `std::vector<Recorder>` could reallocate on the second or third insertion and leave the earlier timers with dangling pointers. A `std::deque` keeps references to existing elements valid when elements are appended at the end, and it constructs them in place, so it meets the need without a separate allocation through a smart pointer. It requires the `<deque>` include.

`RecordExpiry` appends with `emplace_back` and then reads `back()` in a separate statement. `emplace_back` returns a reference only since C++17, and I have no need to depend on that here. The helper returns the `Recorder` by reference because the test in which handlers change timers has to set `action` on the one called "a". The other callers can ignore the result.

The fixture must know `Recorder` as a complete type before it can hold a deque of them, while today the class is defined after the fixture. I make it a nested class in the protected section, since the tests that use it all derive from the fixture. Its behaviour does not change: `OnTimer` still appends the name, an "@" and `g_now`, and only then runs the optional action. A short alias, `Log`, replaces the spelled-out vector type in the constructor and in the expected values.

The first test shows that the outcome is the same. It starts at 1000, arms one timer with 0 and the other with 250, and runs three ticks of 100 ms. Under the present lines the local `log` holds "zero@1100" and "late@1300". Under the new lines `m_log` holds the same two strings, because the timers are armed in the same order at the same virtual time and the handler formats the entry in the same way.

The wrap test is the other case worth working through. It starts at 0xFFFFFF00, so a timer armed with 200 is due at 0xFFFFFFC8, which `std::to_string` prints as 4294967240. The present lines build the entry "before@4294967240" from the same expression in two separate checks. I give that value one name and use it in both, so the second check still compares the whole log, with "across@44" following it. The later checks for a size of 2, then a size of 3, and for "after@444" at index 2 stay.

The test in which handlers stop and destroy timers deserves a second look, because its action captures locals by reference and the `Recorder` holding it now lives longer than those locals. That is harmless. Destroying a `std::function` does not use the captured references, and the action runs only when `ta` expires, while `ta` is itself a local that is gone by then. Inside the action, `delete tc` still destroys only the timer, and the handler for "c" stays alive.

I leave the arming calls, the tick counts and the starting times exactly where they are. Moving `SetStart(0)` into the fixture is tempting, but the start is part of each scenario, and two of these tests deliberately begin elsewhere, at 1000 and at 0xFFFFFF00. A reader should not have to look up a default to follow the expected times, so that line stays explicit.

No new case is needed, because the existing checks already pin down what this restructuring could break. A handler connected to the wrong timer would change the names in the logs, a recorder that moved in memory would endanger the tests with several timers, and a log shared between tests would upset the exact comparisons. Each comparison keeps its full expected contents and each size or emptiness check keeps its position, so the suite remains as demanding as it is today.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,95 +39,103 @@
         }
     }
 
+    using Log = std::vector<std::string>;
+
+    // A handler that records its name and runs an action on expiry.
+    class Recorder : public CTimeOneShotEvH {
+    public:
+        Recorder(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+        void OnTimer() override {
+            m_log.push_back(m_name + "@" + std::to_string(g_now));
+            // The action is optional; calling an empty std::function would throw. The log entry
+            // comes first, so it is there whatever the action does.
+            if (action) action();
+        }
+        std::function<void()> action;
+
+    private:
+        Log& m_log;
+        std::string m_name;
+    };
+
+    // Gives the timer a handler that logs "name@time" on expiry. The fixture owns the handler, so
+    // it outlives the timer even when a test destroys the timer while armed.
+    Recorder& RecordExpiry(CTimeOneShot& timer, std::string name) {
+        m_recorders.emplace_back(m_log, std::move(name));
+        Recorder& recorder = m_recorders.back();
+        timer.SetHandler(&recorder);
+        return recorder;
+    }
+
     CScopedTickClock m_clock{&VirtualNow};
-};
-
-// A handler that records its name and runs an action on expiry.
-class Recorder : public CTimeOneShotEvH {
-public:
-    Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void OnTimer() override {
-        m_log.push_back(m_name + "@" + std::to_string(g_now));
-        // The action is optional; calling an empty std::function would throw. The log entry comes
-        // first, so it is there whatever the action does.
-        if (action) action();
-    }
-    std::function<void()> action;
+    Log m_log;
 
 private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+    // A deque, because the timers keep the addresses of their handlers while more are added.
+    std::deque<Recorder> m_recorders;
 };
 
 TEST_F(TimeOneShotTest, FiresAtTheFirstTickAtOrAfterItsDueTime) {
     SetStart(1000);
-    std::vector<std::string> log;
-    Recorder zero(log, "zero"), late(log, "late");
     CTimeOneShot zeroTimer, lateTimer;
-    zeroTimer.SetHandler(&zero);
-    lateTimer.SetHandler(&late);
+    RecordExpiry(zeroTimer, "zero");
+    RecordExpiry(lateTimer, "late");
     zeroTimer.Start(0);
     // Due at 1250, between two ticks, so it fires at 1300. The zero timer is due at once but has
     // to wait for the tick at 1100.
     lateTimer.Start(250);
-    EXPECT_TRUE(log.empty()); // never synchronously
+    EXPECT_TRUE(m_log.empty()); // never synchronously
     EXPECT_TRUE(zeroTimer.IsArmed());
     Tick(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"zero@1100", "late@1300"}));
+    EXPECT_EQ(m_log, (Log{"zero@1100", "late@1300"}));
     EXPECT_FALSE(zeroTimer.IsArmed());
     EXPECT_FALSE(lateTimer.IsArmed());
     EXPECT_EQ(lateTimer.GetPeriod(), 250u);
     Tick(5); // at most once per arming
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(m_log.size(), 2u);
 }
 
 TEST_F(TimeOneShotTest, TimersDueAtTheSameTickFireInReverseOrderOfArming) {
     SetStart(0);
-    std::vector<std::string> log;
-    Recorder a(log, "a"), b(log, "b"), c(log, "c");
     CTimeOneShot ta, tb, tc;
-    ta.SetHandler(&a);
-    tb.SetHandler(&b);
-    tc.SetHandler(&c);
+    RecordExpiry(ta, "a");
+    RecordExpiry(tb, "b");
+    RecordExpiry(tc, "c");
     // Armed first but due last: the due time decides first, and only between equal due times does
     // the timer armed later go first.
     tc.Start(300);
     ta.Start(200);
     tb.Start(200);
     Tick(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"b@200", "a@200", "c@300"}));
+    EXPECT_EQ(m_log, (Log{"b@200", "a@200", "c@300"}));
 }
 
 TEST_F(TimeOneShotTest, RestartMovesAnArmedTimerAndStopDisarmsIt) {
     SetStart(0);
-    std::vector<std::string> log;
-    Recorder a(log, "a");
     CTimeOneShot timer;
-    timer.SetHandler(&a);
+    RecordExpiry(timer, "a");
     timer.Start(100);
     // The second Start replaces the first due time, so the ticks at 100 to 400 pass silently and
     // the timer fires once, at 500.
     timer.Start(500);
     Tick(4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a@500"}));
+    EXPECT_EQ(m_log, (Log{"a@500"}));
     timer.Start(100);
     timer.Stop();
     timer.Stop(); // harmless when idle
     Tick(3);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 TEST_F(TimeOneShotTest, HandlersMayRearmStopAndDestroyTimers) {
     SetStart(0);
-    std::vector<std::string> log;
-    Recorder a(log, "a"), b(log, "b"), c(log, "c");
     CTimeOneShot ta, tb;
     auto* tc = new CTimeOneShot;
-    ta.SetHandler(&a);
-    tb.SetHandler(&b);
-    tc->SetHandler(&c);
+    Recorder& a = RecordExpiry(ta, "a");
+    RecordExpiry(tb, "b");
+    RecordExpiry(*tc, "c");
     int rearms = 0;
     // "a" re-arms itself with 0 twice: that must wait for the next tick, not loop now.
     a.action = [&] {
@@ -144,35 +153,34 @@
     tc->Start(100);
     ta.Start(100); // armed last, fires first at 100
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a@100"}));
+    EXPECT_EQ(m_log, (Log{"a@100"}));
     EXPECT_TRUE(ta.IsArmed());
     Tick(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a@200", "a@300"}));
+    EXPECT_EQ(m_log, (Log{"a@100", "a@200", "a@300"}));
     EXPECT_FALSE(ta.IsArmed());
 }
 
 TEST_F(TimeOneShotTest, DueTimesAcrossTheWrapOfTheTickCounterKeepTheirOrder) {
     SetStart(0xFFFFFF00u); // 256 ms before the wrap
-    std::vector<std::string> log;
-    Recorder before(log, "before"), across(log, "across"), after(log, "after");
     CTimeOneShot t1, t2, t3;
-    t1.SetHandler(&before);
-    t2.SetHandler(&across);
-    t3.SetHandler(&after);
+    RecordExpiry(t1, "before");
+    RecordExpiry(t2, "across");
+    RecordExpiry(t3, "after");
     // The due values are 444, 44 and 0xFFFFFFC8 for 700, 300 and 200 ms. Compared as plain
     // numbers, 44 would come before 0xFFFFFFC8, although it lies 100 ms later.
     t3.Start(700);
     t2.Start(300);
     t1.Start(200);
+    const std::string beforeEntry = "before@" + std::to_string(0xFFFFFFC8u);
     Tick(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"before@" + std::to_string(0xFFFFFFC8u)}));
+    EXPECT_EQ(m_log, (Log{beforeEntry}));
     Tick(1); // the counter wraps: now 44
-    EXPECT_EQ(log, (std::vector<std::string>{"before@" + std::to_string(0xFFFFFFC8u), "across@44"}));
-    Tick(3);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(m_log, (Log{beforeEntry, "across@44"}));
+    Tick(3);
+    EXPECT_EQ(m_log.size(), 2u);
     Tick(1);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "after@444");
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_log[2], "after@444");
 }
 
 TEST_F(TimeOneShotTest, ATimerWithoutHandlerJustBecomesIdle) {
@@ -186,17 +194,15 @@
 
 TEST_F(TimeOneShotTest, ADestroyedTimerNeverFires) {
     SetStart(0);
-    std::vector<std::string> log;
-    Recorder a(log, "a");
     {
         // Leaves scope while still armed, so its destructor has to take it out of the pending
         // timers before the next tick.
         CTimeOneShot timer;
-        timer.SetHandler(&a);
+        RecordExpiry(timer, "a");
         timer.Start(100);
     }
     Tick(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
 }
 
 struct IdOwner {
